Simplify how the bridge daemon is started in `ensure_bridge`. The node command line and working directory are put together separately for the daemon and for the stdio child. The check before our own daemon gets SIGTERM is written out twice. The fallback to stdio is announced from two branches, and the wait for the socket keeps a flag that repeats what the recorded connection failure already says. Each start setting, check and fallback message should exist in one place, and the start should read as a straight sequence. Log lines, error texts, waits and signals must stay exactly as they are.

The tail of `ensure_bridge` is the hardest part to follow here. It spawns the daemon, polls for the socket, sorts the connection failures and falls back to stdio, with nearly all of it nested in the `else` of a failed spawn. Two ways out lead to `start_stdio_fallback`, and each builds its own warning. I want the same behaviour with fewer states to keep in mind.

The first oddity is `file_seen`. It becomes true only inside `if (socket_exists(cfg))`, and the very next statement assigns `failure` from `connect_daemon_socket`. If that result is empty, the function returns success. So once the loop has ended, `file_seen` is true exactly when `failure` holds a value. A later round in which the socket file has vanished does not disturb this, because neither variable is reset. The condition `file_seen && failure` therefore says the same thing as `failure`, and the flag can go.

The second oddity is `start_error`. It is filled either by a failed spawn or after the loop when the socket file never appeared, and is read only in the last log line. Because the two assignments are far apart, a reader has to trace both branches to learn which text can arrive there. Returning at the point where each cause is known makes the variable unnecessary and lets the whole wait lose one level of indentation.

Both fallback warnings have the same frame: a warning sign, a cause, and " — Fallback auf stdio". Only the cause differs, starting either with "Daemon-Start fehlgeschlagen: " or with "UDS-Verbindung nach Daemon-Start fehlgeschlagen: ". I pass the cause to `start_stdio_fallback` as `reason` and log the frame there as its first line. It still comes directly before "🔌 Starte Claude Bridge (stdio): ", so the order of the log stays the same. A caller also cannot start the fallback without giving a cause.

The two spawns share more than they show. Both run `node` with "--max-old-space-size=4096" and the script, and both set the working directory through `script_workdir(script)`. The daemon only adds "--socket" and the socket path. If someone raises the memory limit in one place, the other process silently keeps the old one. `spawn_script` now builds the common argv, appends the extra arguments and sets `dir`, while each caller keeps its own pipe, output and session options.

I take the options by value in `spawn_script`, because the helper has to fill in `dir` and should not change the caller's object. The stdio child passes an empty argument list, so its argv keeps its three entries. The daemon's keeps five, with "--socket" and the path after the script. Both spawn error texts stay with the callers, since their wording differs: "Bridge konnte nicht gestartet werden: " for the child and "Bridge-Daemon konnte nicht gestartet werden: " for the daemon.

The third repetition is the pair of `is_own_bridge_daemon` and `::kill` with SIGTERM, found both in the restart path and in `stop_bridge_daemon`. `signal_own_daemon` joins the two and returns whether the pid was our daemon. The restart path uses the answer to decide whether to sleep for `stale_grace`, and the stop path uses it to decide which reply to give. The result of `kill` is ignored in both places today, so the helper ignores it too. Otherwise a daemon that exits between the check and the signal would change the reply.

One SIGTERM stays a direct call: the one for a daemon that was just started and never announced "ready". Its pid comes straight from the spawn, so it needs no lookup in the pid file. Sending it through the helper would also be wrong, because a daemon that has not written its pid file yet would probably fail the check and be left running beside the fallback child. The comment about never having two daemons stays with it.

I considered moving the whole daemon start into a function of its own that returns a `ConnectError`. That would need a kind for a spawn that never happened, and `ensure_bridge` would still have to separate a foreign peer from every other failure. With early returns the tail is short enough to read where it stands, so a further function would mostly move lines around.

The order of the checks after the loop needs care. An empty `failure` has to be handled first, because the later lines dereference it. A foreign peer then returns its error without any fallback, as it does now. A `not_ready` failure ends the daemon and logs that it was stopped, and then reaches the shared fallback. An `unreachable` failure goes to the fallback directly, with no signal sent, which is also what happens today.

Take a daemon with pid 4242 and the socket path /tmp/b.sock, where the file never appears. In the present code all 20 rounds sleep, `file_seen` stays false and `failure` stays empty, so control falls through to `start_error`. The log reads "⚠️ Daemon-Start fehlgeschlagen: Bridge-Daemon gestartet (PID: 4242), aber Socket /tmp/b.sock nicht erstellt — Fallback auf stdio". In the new code the empty `failure` leads to the first return after the loop, and `start_stdio_fallback` puts together exactly that line.

Now take a socket file that exists but refuses every attempt with a failure text of "X". At present `file_seen` is true and `failure` holds the last error, so the log gets "⚠️ UDS-Verbindung nach Daemon-Start fehlgeschlagen: X — Fallback auf stdio". With the new lines `failure` is set, its kind is neither foreign nor `not_ready`, and the final return passes the same cause on. The number of rounds and the `socket_poll` sleep in each of them are unchanged.

Nothing changes for callers. `ensure_bridge` keeps its signature and its results, and `stop_bridge_daemon` still replies "Daemon PID 4242 gestoppt" for a daemon of ours with that pid, a reply that the daemon tests compare literally. The new helpers sit in anonymous namespaces, so no header is affected. `is_own_bridge_daemon` remains a public function, as the connection code and the tests call it themselves.

Tests should pin down the log for each way out of the start: a node program that cannot be spawned, a daemon that never creates its socket, one that refuses connections and one that stays silent. Each should show exactly one fallback warning with its full text, directly before the stdio start line. The silent case should also show the message about the ended daemon ahead of that warning. A foreign peer should give the error and no stdio child. I still have to check which of these cases the existing tests cover already.

@@ -37,6 +37,15 @@
 bool socket_exists(const BridgeConfig& cfg) {
     std::error_code ec;
     return fs::exists(cfg.socket_path, ec);
+}
+
+// Starts the bridge script under node in its working directory; `args` follow the script.
+Result<SpawnedProcess> spawn_script(const BridgeConfig& cfg, const fs::path& script,
+                                    const std::vector<std::string>& args, ProcessOptions options) {
+    std::vector<std::string> argv{cfg.node, "--max-old-space-size=4096", script.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    options.dir = script_workdir(script);
+    return spawn_process(argv, options);
 }
 
 }  // namespace
@@ -124,6 +133,14 @@
 
 namespace {
 
+// A stale pid file can name any process of the user: SIGTERM goes only to our own daemon. Returns
+// whether `pid` was that daemon.
+bool signal_own_daemon(const BridgeConfig& cfg, std::uint32_t pid) {
+    if (!is_own_bridge_daemon(cfg, pid)) return false;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    return true;
+}
+
 bool already_connected(ClaudeState& state) {
     auto guard = state.lock();
     if (guard && is_connected(guard.value()->connection)) {
@@ -133,14 +150,15 @@
     return false;
 }
 
-Status start_stdio_fallback(AppContext& app, const std::shared_ptr<ClaudeState>& state, const fs::path& script) {
-    fs::path dir = script_workdir(script);
+// `reason`: why there is no daemon connection, for the log.
+Status start_stdio_fallback(AppContext& app, const std::shared_ptr<ClaudeState>& state, const fs::path& script,
+                            const std::string& reason) {
+    state->log("⚠️ " + reason + " — Fallback auf stdio");
     state->log("🔌 Starte Claude Bridge (stdio): " + script.string());
-    state->log("📂 Bridge Arbeitsverzeichnis: " + dir.string());
+    state->log("📂 Bridge Arbeitsverzeichnis: " + script_workdir(script).string());
     ProcessOptions pipes;
-    pipes.dir = dir;
     pipes.stdin_from = StdinFrom::pipe;
-    auto child = spawn_process({state->config().node, "--max-old-space-size=4096", script.string()}, pipes);
+    auto child = spawn_script(state->config(), script, {}, pipes);
     if (!child) return Err{"Bridge konnte nicht gestartet werden: " + child.error()};
     SpawnedProcess& c = child.value();
     {
@@ -181,62 +199,50 @@
         // take the path anyway.
         if (failure->kind == ConnectFailure::foreign) return Err{failure->text};
         state->log("⚠️ Verbindung zu bestehendem Daemon fehlgeschlagen, starte neu...");
-        // A stale pid file can name any process of the user: only our own daemon is signalled.
-        if (is_own_bridge_daemon(cfg, *pid)) {
-            ::kill(static_cast<pid_t>(*pid), SIGTERM);
-            std::this_thread::sleep_for(cfg.stale_grace);
-        }
-    }
-
-    fs::path dir = script_workdir(script);
+        if (signal_own_daemon(cfg, *pid)) std::this_thread::sleep_for(cfg.stale_grace);
+    }
+
     state->log("🔌 Starte Bridge-Daemon: " + script.string() + " --socket " + cfg.socket_path);
-    std::string start_error;
     // Detached: stdin and stdout on /dev/null, leading its own session; its stderr is still forwarded.
     ProcessOptions detached;
-    detached.dir = dir;
     detached.stdout_to = OutputTo::discard;
     detached.own_session = true;
-    auto daemon =
-        spawn_process({cfg.node, "--max-old-space-size=4096", script.string(), "--socket", cfg.socket_path}, detached);
-    if (!daemon) {
-        start_error = "Bridge-Daemon konnte nicht gestartet werden: " + daemon.error();
-    } else {
-        pid_t pid = daemon.value().pid;
-        start_stderr_forwarder(state, std::move(daemon.value().stderr_r), "🔌 Daemon: ");
-        // Wait until the socket accepts, not only until its file exists: a file left by a crashed
-        // daemon exists at once but refuses until the new daemon has replaced it. A peer that is
-        // not ours may be a daemon of ours that has not written its pid file yet: tried again too.
-        bool file_seen = false;
-        std::optional<ConnectError> failure;
-        for (int i = 0; i < 20; ++i) {
-            if (socket_exists(cfg)) {
-                file_seen = true;
-                failure = connect_daemon_socket(app, state, static_cast<std::uint32_t>(pid));
-                if (!failure) {
-                    state->log("✅ Bridge-Daemon gestartet (PID: " + std::to_string(pid) + ")");
-                    return ok_status();
-                }
-                if (failure->kind == ConnectFailure::not_ready) break;
+    auto daemon = spawn_script(cfg, script, {"--socket", cfg.socket_path}, detached);
+    if (!daemon)
+        return start_stdio_fallback(app, state, script,
+                                    "Daemon-Start fehlgeschlagen: Bridge-Daemon konnte nicht gestartet werden: " +
+                                        daemon.error());
+    pid_t pid = daemon.value().pid;
+    start_stderr_forwarder(state, std::move(daemon.value().stderr_r), "🔌 Daemon: ");
+    // Wait until the socket accepts, not only until its file exists: a file left by a crashed
+    // daemon exists at once but refuses until the new daemon has replaced it. A peer that is
+    // not ours may be a daemon of ours that has not written its pid file yet: tried again too.
+    std::optional<ConnectError> failure;
+    for (int i = 0; i < 20; ++i) {
+        if (socket_exists(cfg)) {
+            failure = connect_daemon_socket(app, state, static_cast<std::uint32_t>(pid));
+            if (!failure) {
+                state->log("✅ Bridge-Daemon gestartet (PID: " + std::to_string(pid) + ")");
+                return ok_status();
             }
-            std::this_thread::sleep_for(cfg.socket_poll);
+            if (failure->kind == ConnectFailure::not_ready) break;
         }
-        if (failure && failure->kind == ConnectFailure::foreign) return Err{failure->text};
-        if (failure && failure->kind == ConnectFailure::not_ready) {
-            // Never two daemons: the one started here and still silent ends before the fallback
-            // starts another (a late "ready" finds no one left to store its connection).
-            ::kill(pid, SIGTERM);
-            state->log("🔌 Bridge-Daemon (PID: " + std::to_string(pid) + ") ohne Bereitmeldung beendet");
-        }
-        if (file_seen && failure) {
-            state->log("⚠️ UDS-Verbindung nach Daemon-Start fehlgeschlagen: " + failure->text +
-                       " — Fallback auf stdio");
-            return start_stdio_fallback(app, state, script);
-        }
-        start_error = "Bridge-Daemon gestartet (PID: " + std::to_string(pid) + "), aber Socket " + cfg.socket_path +
-                      " nicht erstellt";
-    }
-    state->log("⚠️ Daemon-Start fehlgeschlagen: " + start_error + " — Fallback auf stdio");
-    return start_stdio_fallback(app, state, script);
+        std::this_thread::sleep_for(cfg.socket_poll);
+    }
+    // Without a failure no connection was even tried: the socket file never appeared.
+    if (!failure)
+        return start_stdio_fallback(app, state, script,
+                                    "Daemon-Start fehlgeschlagen: Bridge-Daemon gestartet (PID: " +
+                                        std::to_string(pid) + "), aber Socket " + cfg.socket_path + " nicht erstellt");
+    if (failure->kind == ConnectFailure::foreign) return Err{failure->text};
+    if (failure->kind == ConnectFailure::not_ready) {
+        // Never two daemons: the one started here and still silent ends before the fallback
+        // starts another (a late "ready" finds no one left to store its connection).
+        ::kill(pid, SIGTERM);
+        state->log("🔌 Bridge-Daemon (PID: " + std::to_string(pid) + ") ohne Bereitmeldung beendet");
+    }
+    return start_stdio_fallback(app, state, script,
+                                "UDS-Verbindung nach Daemon-Start fehlgeschlagen: " + failure->text);
 }
 
 void bridge_warm_start(AppContext& app) {
@@ -278,8 +284,7 @@
     }
     const auto& cfg = state.config();
     auto pid = read_bridge_pid(cfg);
-    if (pid && is_own_bridge_daemon(cfg, *pid)) {
-        ::kill(static_cast<pid_t>(*pid), SIGTERM);
+    if (pid && signal_own_daemon(cfg, *pid)) {
         state.log("🔌 Bridge-Daemon (PID: " + std::to_string(*pid) + ") wird gestoppt");
         return "Daemon PID " + std::to_string(*pid) + " gestoppt";
     }
